The far-field road test takes the visible-planes window only through its simplest use: it picks "No Plain" in the first choice and sees the red curve disappear. Resetting the choices, emptying all five, showing another plane pair in the first choice, closing the window, and opening another file after the choices were emptied have no check here, so a regression in these would go unnoticed. Please cover these uses as a user performs them, judged by the red and blue curves in the rendered diagram and by the window's state. The existing checks must stay as strict as they are.

The first test ends with one interaction with the visible-planes window. It returns to the polar diagram with the 2D tool, selects "No Plain" in `Choices[0]`, sends a hand-made `wxEVT_CHOICE`, and counts red and blue pixels in the next frame. Red must be 0 and blue must exceed 200. That proves that one choice can lose its curve, and nothing else about the window.

The window promises more than that. Its header describes five choices, a reset button that brings back the defaults, a close request that only hides the window, and reuse of a waiting window for the next document with the default choices. Each of these ends in something the user sees in the diagram or on screen, so a road test that already renders and counts pixels is a natural place for them.

The obstacle is that the interaction is written out inline. Selecting an entry takes a string selection, an event with its id, object and integer, and a dispatch through the event handler. Repeating that for five choices and several tests would bury the intent, so I move it into the fixture as `Choose`. It keeps the `ASSERT_TRUE` on `SetStringSelection`, so a missing entry still stops the test, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure only leaves the helper.

Next to it I put `PlanesWindow`, `ClearChoices` and `Entries`. `PlanesWindow` returns null when there is no far-field document, and each caller asserts on the result before using it. The two colour counts get the names `RedCurve` and `BlueCurve` and pass the same RGB triples to `CountColour` as the current calls, so the existing thresholds keep their meaning.

I considered putting everything at the end of the first test. That test already covers loading, the ring, the texts and three drawings, and a failure early in it would hide the later ones. Separate tests also start from a freshly loaded file, so the choices that one case changes cannot colour the result of another. The original "No Plain" steps stay where they are, because they also show that the window works after a trip through the wireframe and the solid.

In that first test I add two small things after the 2D tool is pressed: the view mode must be `FarFieldPolarDiagram` again, and red must exceed 200 before the choice changes. Today a diagram that came back without its red curve would satisfy the "red is 0" check for the wrong reason. With the count taken before and after, the zero really means that the choice removed the curve.

The reset test remembers the selected entries, puts "No Plain" into all five choices and expects 0 red and 0 blue pixels. Then it clicks `ResetButton` and compares the entries with the remembered ones, and both colours must exceed 200 again. Comparing the entries alone would miss a reset that updates the controls but not the curves, and counting pixels alone would miss a wrong selection in a choice whose curve is neither red nor blue.

As an example, take the downlight with only the first choice on "No Plain". The present lines expect 0 red and more than 200 blue, and the new lines expect the same. With all five choices on "No Plain" the present lines expect nothing, because no test gets there, while the new test requires 0 for both colours and then more than 200 for both after the reset.

The colour test checks that a colour belongs to the choice and not to the plane pair. After clearing all five it gives the first choice a pair that another choice showed by default, and expects red above 200 with blue at 0. I do not hard-code which choice held that pair. The test searches from index 1 for the first default that is not "No Plain" and asserts that one exists. If the defaults were, for instance, two pairs followed by three "No Plain" entries, the search would stop at index 1. Giving the first choice its own pair back must again make a red curve that hangs below the centre, by the same factor of 5 that the first test uses.

The close test needs care with the window system. The test helpers warn that a window closed before the server's map event has been handled can be marked shown again by that late event. So the test first waits until the window is shown and `MappedByServer` agrees, and only then calls `Close`. Without that wait the test could fail now and then while the program is correct.

After the close the window must be hidden, while the diagram must still hold more than 200 red and 200 blue pixels: hiding the window is not the same as choosing nothing. To bring the window back I go through the wireframe tool and then the 2D tool, since the header says that the 2D mode shows it again. I avoid relying on a second press of a tool that is already pressed, because I would still have to check what that does. The document must also return the same window pointer, which separates hiding from destroying and rebuilding.

The last case is about what the next file inherits. A closed document's window can wait and serve the next one, so a stale "No Plain" is a plausible mistake there. The test empties all five choices for the downlight, closes everything, activates the main window again so that the load queue can run, and opens the uplight. Its first choice must not read "No Plain". Its red curve must have more pixels above the centre than below, the relation that the existing uplight test expects, and this also rules out an empty diagram, since 0 is not greater than 0.

I leave some things out on purpose. I do not assert that the rings or texts survive when no curve is chosen, because nothing I can rely on settles that. I also do not compare exact pixel counts between frames: the existing limit of 200 is enough to tell a drawn curve from none, and it does not tie the tests to one renderer.

The opening comment lists what the road covers, so it has to mention the emptied choices, the reset, the hidden window and the next file. Nothing in the program changes. What these tests pin down is the behaviour that the window's own header already states, so a failure would point at the window or at the way its choices reach the diagram.

@@ -1,8 +1,10 @@
 // A new user's road through a far field: "Load file" with a real EULUMDAT
 // file shows the polar diagram; the three view tools switch between the
 // diagram, the wireframe and the solid; "No Plain" in the first choice of the
-// visible-planes window takes the red curve away; a gallery card gets the
-// file's picture without texts.
+// visible-planes window takes the red curve away, in all five the blue one
+// too, and the reset button brings the default choices back; closing that
+// window only hides it, and the next file starts with the default choices; a
+// gallery card gets the file's picture without texts.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -34,6 +36,8 @@
 
 const std::string kDownlight = std::string(LS_SHARED_DATA_DIR) + "/ldt/pyldt_sample4.ldt";
 const std::string kUplight = std::string(LS_SHARED_DATA_DIR) + "/ldt/pyldt_sample3.ldt";
+// The entry of the visible-planes window's choices that draws no curve.
+const char* const kNoPlain = "No Plain";
 
 bool Near(const wxImage& image, int x, int y, int r, int g, int b, int tolerance = 50) {
     return std::abs(image.GetRed(x, y) - r) < tolerance && std::abs(image.GetGreen(x, y) - g) < tolerance &&
@@ -52,6 +56,11 @@
             if (Near(image, x, y, r, g, b, tolerance)) (y < image.GetHeight() / 2 ? count.above : count.below)++;
     return count;
 }
+
+// The pixels of the polar diagram's curves: red is the first choice's colour,
+// blue the one C90 / C270 has by default.
+Count RedCurve(const wxImage& image) { return CountColour(image, 255, 0, 0); }
+Count BlueCurve(const wxImage& image) { return CountColour(image, 0, 0, 255); }
 
 // Pixels that are neither the view's grey nor black lines or texts, inside
 // the left part of the view (the legend stands at the right edge), and
@@ -104,6 +113,31 @@
         return dynamic_cast<LDTFile*>(view->CurrentDataSet->FarField.get());
     }
 
+    // The visible-planes window of the current far field, or null.
+    CSelectVisPlainesFrame* PlanesWindow() {
+        LDTFile* document = Document();
+        return document ? VisiblePlanesFrameOf(document->planeChoices.get()) : nullptr;
+    }
+    // The user picks an entry of one of the window's choices. Call as
+    // ASSERT_NO_FATAL_FAILURE(Choose(...)).
+    void Choose(wxChoice* choice, const wxString& entry) {
+        ASSERT_TRUE(choice->SetStringSelection(entry));
+        wxCommandEvent selected(wxEVT_CHOICE, choice->GetId());
+        selected.SetEventObject(choice);
+        selected.SetInt(choice->GetSelection());
+        choice->GetEventHandler()->ProcessEvent(selected);
+    }
+    // "No Plain" in all five choices.
+    void ClearChoices(CSelectVisPlainesFrame* planes) {
+        for (wxChoice* choice : planes->Choices) ASSERT_NO_FATAL_FAILURE(Choose(choice, kNoPlain));
+    }
+    // The selected entry of each choice, in order.
+    std::vector<wxString> Entries(CSelectVisPlainesFrame* planes) {
+        std::vector<wxString> entries;
+        for (const wxChoice* choice : planes->Choices) entries.push_back(choice->GetStringSelection());
+        return entries;
+    }
+
     Quaternion savedRotation;
 };
 
@@ -132,7 +166,7 @@
         ring += dark;
     }
     EXPECT_GE(ring, 30) << "black outer ring";
-    const Count red = CountColour(polar, 255, 0, 0), blue = CountColour(polar, 0, 0, 255);
+    const Count red = RedCurve(polar), blue = BlueCurve(polar);
     EXPECT_GT(red.Total(), 200) << "C0 / C180 in red";
     EXPECT_GT(blue.Total(), 200) << "C90 / C270 in blue";
     EXPECT_GT(red.below, 5 * red.above) << "99.9 % downward: the curves hang below the centre";
@@ -160,18 +194,15 @@
 
     // Back to the diagram; "No Plain" in the first choice removes the red curve.
     PressTool(ID_View2DDiagram);
-    CSelectVisPlainesFrame* planes = VisiblePlanesFrameOf(document->planeChoices.get());
-    ASSERT_TRUE(planes);
-    wxChoice* first = planes->Choices[0];
-    ASSERT_TRUE(first->SetStringSelection("No Plain"));
-    wxCommandEvent selected(wxEVT_CHOICE, first->GetId());
-    selected.SetEventObject(first);
-    selected.SetInt(first->GetSelection());
-    first->GetEventHandler()->ProcessEvent(selected);
+    EXPECT_EQ(document->viewMode, FarFieldPolarDiagram);
+    EXPECT_GT(RedCurve(view->RenderAndCapture()).Total(), 200) << "the red curve is back with the diagram";
+    CSelectVisPlainesFrame* planes = PlanesWindow();
+    ASSERT_TRUE(planes);
+    ASSERT_NO_FATAL_FAILURE(Choose(planes->Choices[0], kNoPlain));
     const wxImage noRed = view->RenderAndCapture();
     SaveScreenshot(noRed, "farfield-road-no-red");
-    EXPECT_EQ(CountColour(noRed, 255, 0, 0).Total(), 0) << "the red curve is gone on the next frame";
-    EXPECT_GT(CountColour(noRed, 0, 0, 255).Total(), 200) << "the blue one stays";
+    EXPECT_EQ(RedCurve(noRed).Total(), 0) << "the red curve is gone on the next frame";
+    EXPECT_GT(BlueCurve(noRed).Total(), 200) << "the blue one stays";
 }
 
 TEST_F(FarFieldRoadTest, AnUplightStandsAboveTheCentre) {
@@ -179,8 +210,85 @@
     ASSERT_TRUE(Document());
     const wxImage polar = view->RenderAndCapture();
     SaveScreenshot(polar, "farfield-road-uplight");
-    const Count red = CountColour(polar, 255, 0, 0);
+    const Count red = RedCurve(polar);
     EXPECT_GT(red.above, red.below) << "18.3 % downward: most of the curve stands above the centre";
+}
+
+TEST_F(FarFieldRoadTest, ResetBringsTheDefaultChoicesBack) {
+    LoadThroughDialog(kDownlight);
+    CSelectVisPlainesFrame* planes = PlanesWindow();
+    ASSERT_TRUE(planes);
+    const std::vector<wxString> defaults = Entries(planes);
+    ASSERT_NO_FATAL_FAILURE(ClearChoices(planes));
+    const wxImage empty = view->RenderAndCapture();
+    SaveScreenshot(empty, "farfield-road-no-planes");
+    EXPECT_EQ(RedCurve(empty).Total(), 0);
+    EXPECT_EQ(BlueCurve(empty).Total(), 0);
+
+    ClickButton(planes->ResetButton);
+    EXPECT_TRUE(Entries(planes) == defaults) << "the choices show their default pairs";
+    const wxImage reset = view->RenderAndCapture();
+    SaveScreenshot(reset, "farfield-road-reset");
+    EXPECT_GT(RedCurve(reset).Total(), 200) << "and the diagram draws them";
+    EXPECT_GT(BlueCurve(reset).Total(), 200);
+}
+
+TEST_F(FarFieldRoadTest, TheFirstChoiceDrawsAnyPairInRed) {
+    LoadThroughDialog(kDownlight);
+    CSelectVisPlainesFrame* planes = PlanesWindow();
+    ASSERT_TRUE(planes);
+    const std::vector<wxString> defaults = Entries(planes);
+    size_t other = 1;
+    while (other < defaults.size() && defaults[other] == kNoPlain) ++other;
+    ASSERT_LT(other, defaults.size()) << "a second choice shows a pair by default";
+
+    ASSERT_NO_FATAL_FAILURE(ClearChoices(planes));
+    ASSERT_NO_FATAL_FAILURE(Choose(planes->Choices[0], defaults[other]));
+    const wxImage moved = view->RenderAndCapture();
+    SaveScreenshot(moved, "farfield-road-other-pair");
+    EXPECT_GT(RedCurve(moved).Total(), 200) << "the other choice's pair in the first one's colour";
+    EXPECT_EQ(BlueCurve(moved).Total(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(planes->Choices[0], defaults[0]));
+    const Count own = RedCurve(view->RenderAndCapture());
+    EXPECT_GT(own.Total(), 200);
+    EXPECT_GT(own.below, 5 * own.above) << "its own pair hangs below the centre again";
+}
+
+TEST_F(FarFieldRoadTest, ClosingThePlanesWindowOnlyHidesIt) {
+    LoadThroughDialog(kDownlight);
+    PressTool(ID_View3DWireframe);
+    PressTool(ID_View2DDiagram);
+    CSelectVisPlainesFrame* planes = PlanesWindow();
+    ASSERT_TRUE(planes);
+    // A map that arrives after the close would mark the window shown again.
+    ASSERT_TRUE(PumpUntil([&] { return planes->IsShown() && MappedByServer(planes); }));
+    planes->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !planes->IsShown(); }));
+    const wxImage closed = view->RenderAndCapture();
+    EXPECT_GT(RedCurve(closed).Total(), 200) << "the chosen curves stay without the window";
+    EXPECT_GT(BlueCurve(closed).Total(), 200);
+
+    PressTool(ID_View3DWireframe);
+    PressTool(ID_View2DDiagram);
+    ASSERT_EQ(PlanesWindow(), planes) << "the document keeps its window";
+    EXPECT_TRUE(PumpUntil([&] { return planes->IsShown(); })) << "the 2D mode shows it again";
+}
+
+TEST_F(FarFieldRoadTest, TheNextFileStartsWithTheDefaultChoices) {
+    LoadThroughDialog(kDownlight);
+    CSelectVisPlainesFrame* planes = PlanesWindow();
+    ASSERT_TRUE(planes);
+    ASSERT_NO_FATAL_FAILURE(ClearChoices(planes));
+    CloseEverything();
+    ActivateMainWindow();
+
+    LoadThroughDialog(kUplight);
+    planes = PlanesWindow();
+    ASSERT_TRUE(planes);
+    EXPECT_FALSE(planes->Choices[0]->GetStringSelection() == kNoPlain);
+    const Count red = RedCurve(view->RenderAndCapture());
+    EXPECT_GT(red.above, red.below) << "the uplight's own red curve is drawn";
 }
 
 TEST_F(FarFieldRoadTest, ImagesOfTheFileCarryNoTexts) {
